ease_back_out runs past the end of the action it wraps and then settles back, but some actions handle that overshoot badly. A node shrinking to nothing gets a negative scale near the end. A blinking node gets an extra hidden phase after its last blink. When ease_back_out wraps another eased action, the overshoot disappears entirely.

During the overshoot, a scale that starts and ends on the same side of zero should not cross zero, a blink should already have its starting visibility back, and nested easing should still overshoot. Final states and plain, uneased actions should behave as they do now.

The back-out curve is meant to exceed 1. With k = 1.70158 it first reaches 1 at about t = 0.37, peaks near 1.1 at about t = 0.58, and then settles back to 1. So for more than half of an action eased this way, the wrapped action's update() receives progress above 1. Three places treat that value as if it could not occur, or discard it.

The first is the scale action. Unless t is exactly 1.0f, it extrapolates with sx_ + (ex_ - sx_) * t. Going from 1 to 0 at progress 1.1, that gives 1 + (0 - 1) * 1.1 = -0.1. The node is then probably drawn small and mirrored, growing out of nothing and shrinking again just when it should be gone. A target of exactly 0 is not required: from 1 to 0.05, the same progress gives about -0.045.

I want to stop that at zero without flattening the overshoot in general. Clamping progress to 1 would be simpler, but a node growing from 0 to 1 should still swell to 1.1 and settle, since that is the reason to choose this easing. Clamping every scale to be non-negative would also be wrong, because a negative scale is a legitimate way to mirror a node. The rule therefore depends on the two ends. If both are at or above zero, the result has a floor of zero. If both are at or below zero, it has a ceiling of zero. If the signs differ, the scale is supposed to cross zero and the value is left alone.

This has to be decided per axis, because scale_to accepts separate x and y factors and one axis may flip while the other shrinks. A small static helper, along(), inside the scale class takes the start, the end and the progress for one axis, and update() calls it twice. With it, 1 to 0 at progress 1.1 gives 0, 0 to 1 still gives 1.1, and 1 to -1 still gives -1.2. The branch for t == 1.0f stays, so the final scale is set without rounding.

The second place is the blink. It takes fmod(t, slice) and shows the node only in the second half of each slice. With 2 blinks the slice is 0.5, so progress 1.1 leaves a remainder of 0.1, which is below 0.25, and the node is hidden. Since back-out progress never gets far enough past 1 to reach the visible half of that slice, the node stays hidden from about 0.37 of the duration until finish() restores it. That is a third, very long blink nobody asked for.

From progress 1 on, all the requested blinks are over, so update() should set was_visible_ and return before the slice arithmetic. I use was_visible_ rather than true because a blink started on a hidden node has to end hidden. This also covers the final update(1.0f), which today leaves the node hidden and relies on finish() to correct it. Once update() restores the visibility itself, the finish() override in this class does the same work twice, so I drop it together with its comment, which would no longer be true. A plain blink ends in the same state as before, and progress below 1 takes the same path as today.

The third place is the easing wrapper itself. For t >= 1 it calls inner_->update(1.0f). That is right for its own final step, but when a back-out surrounds another eased action, this wrapper is the inner one and receives the overshoot as t. With a move from 0 to 100 along x, an outer progress of 1.1 is cut to 1, and the node sits at 100 where it should be at 110. The motion simply stops early and waits.

Passing t on in that branch fixes it. The final step still arrives as exactly 1.0f, so actions that compare with that value still land on their target. I considered running the inner curve beyond 1 instead, but neither curve is designed for that range: a cosine would turn back, which would reverse the overshoot. Handing the value through is continuous at 1 and keeps the amount the outer curve chose. The game wraps move_to directly in ease_back_out, and such a single layer receives the same progress values as before.

The comment on Ease describes t only as lying in [0, 1] and does not mention that results exceed it. I extend it with the points where back-out crosses 1 and peaks, and add a sentence to the file's opening comment, so whoever writes the next update() knows that progress above 1 is normal input.

Tests should step an eased shrink from 1 to 0 and check that neither axis is ever negative, and that an eased growth from 0 to 1 still exceeds 1. An eased blink should show its starting visibility throughout the overshoot, both for a visible and for a hidden node. A back-out around an in-out move should pass its target and then end exactly on it. A scale from 1 to -1 is worth one case too, so that nobody later tightens the clamp into breaking a flip.

@@ -6,6 +6,9 @@
  * update(1), then finish(), and returns the time left over. Composites pass that leftover on, so
  * several short parts can end within one frame. The factory functions at the bottom build these
  * classes, which are local to this file.
+ *
+ * Progress may run past 1 before the end: ease_back_out() hands its inner action up to about 1.1
+ * and then settles back to 1. Each update() has to leave the node in a sensible state there too.
  */
 #include "engine/core/action.h"
 
@@ -87,10 +90,21 @@
     }
     void update(float t) override {
         if (t == 1.0f) target_->set_scale(ex_, ey_);
-        else target_->set_scale(sx_ + (ex_ - sx_) * t, sy_ + (ey_ - sy_) * t);
-    }
-
-private:
+        else target_->set_scale(along(sx_, ex_, t), along(sy_, ey_, t));
+    }
+
+private:
+    // One axis at progress t. An eased progress overshoots: from 1 to 0 it would come to -0.1 and
+    // mirror a node that should be gone. A scale with both ends on one side of 0 therefore stops at
+    // 0, while growing from 0 to 1 still swells to 1.1.
+    static float along(float from, float to, float t) {
+        float v = from + (to - from) * t;
+        if (from >= 0 && to >= 0) return std::max(0.0f, v);
+        if (from <= 0 && to <= 0) return std::min(0.0f, v);
+        // The ends differ in sign: the node is being flipped and has to cross 0.
+        return v;
+    }
+
     float ex_, ey_, sx_ = 1, sy_ = 1;
 };
 
@@ -143,14 +157,19 @@
         was_visible_ = t->visible();
     }
     void update(float t) override {
+        // From 1 on all blinks are over, at the end as well as while an eased progress overshoots.
+        // The slices below would begin another blink there: with 2 blinks fmod(1.1, 0.5) is 0.1,
+        // which hides.
+        if (t >= 1) {
+            target_->set_visible(was_visible_);
+            return;
+        }
         // Each slice is hidden in its first half and visible in its second: with 2 blinks, t up to
         // 0.25 hides and t from there to just under 0.5 shows.
         float slice = 1.0f / times_;
         float m = std::fmod(t, slice);
         target_->set_visible(m > slice / 2);
     }
-    // Runs after update(1.0f), which may leave the node hidden: with 2 blinks fmod(1, 0.5) is 0.
-    void finish() override { target_->set_visible(was_visible_); }
 
 private:
     int times_;
@@ -209,7 +228,10 @@
     int shown_ = -1;
 };
 
-// The curves of the eased actions, on the inner action's share of time t in [0, 1].
+// The curves of the eased actions, on the inner action's share of time t in [0, 1]. InOut stays
+// inside 0..1. BackOut first reaches 1 at about t = 0.37, runs on to about 1.1 at t = 0.58 and then
+// settles back, so the inner action gets progress above 1 for more than half of its time. A t above
+// 1 comes from a BackOut around another eased action and is handed on as it is.
 enum class Ease { BackOut, InOut };
 
 // Keeps time for the inner action, whose own step() is not called: progress is bent here and given
@@ -224,7 +246,10 @@
     }
     void update(float t) override {
         if (t >= 1) {
-            inner_->update(1.0f);
+            // The last step comes as exactly 1.0f and goes on as such, so the inner action lands on
+            // its target. Anything above is the overshoot of an ease around this one: cutting it to
+            // 1 would leave the node waiting at the target.
+            inner_->update(t);
         } else if (curve_ == Ease::BackOut) {
             constexpr float k = 1.70158f;
             float u = t - 1;
